The touch-started platform's tests step the game hundreds of times. After each traced step they build a row of text that matters only when a check fails, and they read the platform's position and speed through lookups by variable name. The test for leaving the room also searches for the platform twice per step. Make this per-step bookkeeping cheap in the stepped loops, while keeping the existing checks, the step counts and a readable per-step table in the failure messages. If motion is read in another way, the tests must confirm that it agrees with the named variables.

The expensive part of these tests is the stepping, and much of the work around each step serves no passing check. The traced tests use `enemykit::Trace`, whose `rows` member is a vector of strings and whose columns are variable names. Every call to `trace.Step(rig)` therefore turns the chosen variables into text, although that text is wanted only through `trace.Table()` in a failure message.

The streamed `trace.Table()` itself is not the problem. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing check never builds the whole table. The cost lies in recording: in the speed marker test, `trace.Step(rig, 200)` produces 200 rows, each holding `x` and `speed` of one platform, and a passing run throws all of them away.

The second cost is in the checks. Inside the loops they call `rig.Num(p, "x")`, `rig.Num(p, "speed")` and the like, so each goes through a lookup by name that returns a `kit::Value`, which is then converted to a number. In the sinking loop of 45 steps, each iteration makes five such reads: the platform's `gravity`, `y`, `vspeed` and `bbox_top`, and the player's `y`. That is 225 lookups, on top of those the trace makes for its own row.

`CInstance` has public float fields for position, speed, its two components and gravity, and these are the fields behind the built-in variables of the same names. I can therefore read `p->x` directly in the loops. In the sinking loop that leaves one named read per step, `bbox_top`, so 45 instead of 225.

I keep `bbox_top` on the named route deliberately. The instance has a `bboxDirty` flag, so its box can be out of date after a move, and a raw read of the integer field could return the old box. The named read probably recomputes it first. The same caution applies to `type`, which is the game's own variable and has no field on `CInstance`, so the loops that wait for `type` to become 4 stay as they are.

For the recording I want a small trace local to these tests that stores numbers and formats them only in `Table()`. Its columns pair a name with a pointer to a float member. A column with a null member pointer is read by name, which lets the marker test keep `type` in its table. Changing the shared kit trace would reach further, but other enemy and mechanism tests probably rely on its exact shape, and my aim here is limited to these loops.

The recorder must not follow a stale pointer. `enemykit::Trace` knows its instances by id so that a destroyed one reads as gone, and I keep that property: the constructor stores the ids, and each step asks `Instance_FindById`, which goes through the hash table of instance ids. A null result, or an instance whose `deactivated` flag is set, is stored as NaN and printed as "-". The table prints nine significant digits, which is enough to tell any two single-precision values apart, and that matters for a test that compares against 1.5499996.

The comparisons keep their meaning. In the landing test, five steps after the start, the present check compares the double 165 from `rig.Num` with the integer 165. The new check compares the float field, 165, with the double `160.0 + k`, also 165. Both pass, and a platform at 164 fails both. I write the expected values as doubles so that an integer is not converted to float inside the assertion, which could draw a conversion warning.

The sinking check behaves the same way. At present the double holding the widened `gravity` is compared with `0.05f`, which is widened as well. Afterwards two floats are compared directly, so equality has the same result. The `y` and `vspeed` checks against the `Float32Motion` replay are also float against float, which suits a replay kept in single precision. In the marker test, `p->hspeed < 0.01` still promotes the float to double before comparing, so the wait ends on the same step.

The sideways exit test has a different kind of waste. Its loop condition calls `Alive(p)`, which is defined as `Live(r) != nullptr`, and the body then calls `Live(p)` again to read `x`. `Live` takes a reference and has to find the instance, so each step searches twice for the same answer. Taking the pointer once per iteration and leaving the loop when it is null gives the same order: look, read, check against `320 + k`, step. With the platform at 320, the first iteration still records 320 before stepping. The limit of 100 iterations stays, and the final `EXPECT_FALSE(Alive(p))` still fails if the platform outlives them.

I do not shorten the runs. The 200 steps in the speed marker test go beyond the 113 steps the platform needs from x 32 to x 145, and the remaining ones show that the marker goes on holding it. Cutting them would save frames but would weaken what the test proves. Rendering and stepping probably still dominate the total time, so the gain here is limited to the bookkeeping, and I claim no figure for it.

Reading fields introduces one new assumption: that the field and the variable of the same name agree. A check should pin this down, since the loops would otherwise test something slightly different from what the game's scripts read. I compare `x`, `y`, `hspeed`, `vspeed`, `speed` and `gravity` both ways, for platform and player, once at the end of the carried ride and once after the sinking loop. The first covers horizontal motion, the second vertical motion under gravity.

A separate test for that agreement would need its own rig start and its own section, which would work against the purpose. Placed at the end of two scenes that already have the right motion, the comparison needs no extra frame and costs 12 named reads in each of the two tests, six for the platform and six for the player, which is small next to what the loops save.

The failure message does change in form. Each column is headed by the variable's name and the instance's id, and each row starts with the rig's step number. Somebody reading a failed run still sees the same variables for the same instances after every traced step, including the step at which one disappeared. The new code needs `<sstream>` for the formatting and `<utility>` for moving the column list.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StagePieces.h"
@@ -22,6 +24,79 @@
     {'r', {"TOUCH-START MOVING PLATFORM", "RIGHT", "", ""}}, {'3', {"TOUCH-START MOVING PLATFORM", "SPEED", "", "TEXT:3"}},
     {'0', {"", "SPEED", "", "TEXT:0"}},
 };
+
+// A column of a motion table: a built-in motion variable with the instance's field behind it, or a
+// variable of the game's own (no field), which is read by name.
+struct Column {
+    const char* name;
+    float CInstance::*field;
+};
+constexpr Column kX = {"x", &CInstance::x};
+constexpr Column kY = {"y", &CInstance::y};
+constexpr Column kHSpeed = {"hspeed", &CInstance::hspeed};
+constexpr Column kVSpeed = {"vspeed", &CInstance::vspeed};
+constexpr Column kSpeed = {"speed", &CInstance::speed};
+constexpr Column kGravity = {"gravity", &CInstance::gravity};
+constexpr Column kType = {"type", nullptr};
+
+// Chosen columns of chosen instances after each step, for the failure messages. A step only stores
+// numbers; the text is made by Table, so a passing test never pays for it. The instances are known
+// by id: one destroyed or deactivated on the way reads "-".
+class MotionTrace {
+public:
+    MotionTrace(const std::vector<CInstance*>& instances, std::vector<Column> columns)
+        : m_columns(std::move(columns)) {
+        for (const CInstance* i : instances) m_ids.push_back(i->id);
+    }
+    // Runs n steps, recording a row per step.
+    void Step(gamerig::GameRig& rig, int n = 1) {
+        for (; n > 0; --n) {
+            rig.Step();
+            m_steps.push_back(rig.StepNumber());
+            for (int id : m_ids) {
+                CInstance* i = Instance_FindById(id);
+                for (const Column& c : m_columns) m_values.push_back(Read(rig, i, c));
+            }
+        }
+    }
+    std::string Table() const {
+        std::ostringstream out;
+        out.precision(9);  // tells any two single-precision values apart
+        out << "step";
+        for (int id : m_ids)
+            for (const Column& c : m_columns) out << '\t' << c.name << '#' << id;
+        const size_t width = m_ids.size() * m_columns.size();
+        size_t at = 0;
+        for (int step : m_steps) {
+            out << '\n' << step;
+            for (size_t k = 0; k < width; ++k, ++at) {
+                out << '\t';
+                if (std::isnan(m_values[at])) out << '-';
+                else out << m_values[at];
+            }
+        }
+        out << '\n';
+        return out.str();
+    }
+
+private:
+    static double Read(const gamerig::GameRig& rig, CInstance* i, const Column& c) {
+        if (!i || i->deactivated) return NAN;
+        if (c.field) return i->*c.field;
+        return rig.Num(i, c.name);
+    }
+
+    std::vector<int> m_ids;
+    std::vector<Column> m_columns;
+    std::vector<int> m_steps;
+    std::vector<double> m_values;  // row by row, the columns of each instance in turn
+};
+
+// The fields the per-step checks read hold what the variables of those names give.
+void ExpectFieldsMatchNames(const gamerig::GameRig& rig, CInstance* i) {
+    for (const Column& c : {kX, kY, kHSpeed, kVSpeed, kSpeed, kGravity})
+        EXPECT_EQ(i->*c.field, rig.Num(i, c.name)) << c.name;
+}
 
 class PlatformTouch : public enemykit::SectionTest {
 protected:
@@ -57,10 +132,10 @@
     ASSERT_EQ(rig.Num(p, "bbox_top"), 128);
     pieces::PlaceAt(rig, player, 184, 70);
     rig.Set(player, "state", 2);
-    enemykit::Trace trace{{player, p}, {"x", "y", "vspeed", "speed"}};
+    MotionTrace trace{{player, p}, {kX, kY, kVSpeed, kSpeed}};
     int steps = 0;
-    while (rig.Num(p, "speed") == 0 && steps < 60) {
-        ASSERT_EQ(rig.Num(p, "x"), 160) << trace.Table();
+    while (p->speed == 0 && steps < 60) {
+        ASSERT_EQ(p->x, 160.0) << trace.Table();
         trace.Step(rig);
         ++steps;
     }
@@ -73,10 +148,12 @@
     EXPECT_EQ(rig.Num(player, "x"), 184) << trace.Table();
     for (int k = 1; k <= 20; ++k) {
         trace.Step(rig);
-        ASSERT_EQ(rig.Num(p, "x"), 160 + k) << trace.Table();
-        ASSERT_EQ(rig.Num(player, "x"), 184 + k) << trace.Table();
-        ASSERT_EQ(rig.Num(player, "y"), 96) << trace.Table();
-    }
+        ASSERT_EQ(p->x, 160.0 + k) << trace.Table();
+        ASSERT_EQ(player->x, 184.0 + k) << trace.Table();
+        ASSERT_EQ(player->y, 96.0) << trace.Table();
+    }
+    ExpectFieldsMatchNames(rig, p);
+    ExpectFieldsMatchNames(rig, player);
 }
 
 // The marker on its cell decides the heading of the start: up, down, left; right with a right marker
@@ -139,7 +216,7 @@
     ASSERT_EQ(rig.Num(slow, "speed"), 1);
     Away();
     // Its box (48 px) first meets the marker at x 192 when its left edge reaches 145.
-    enemykit::Trace trace{{slow}, {"x", "speed"}};
+    MotionTrace trace{{slow}, {kX, kSpeed}};
     trace.Step(rig, 200);
     EXPECT_EQ(rig.Num(slow, "x"), 145) << trace.Table();
     EXPECT_EQ(rig.Num(slow, "speed"), 0) << trace.Table();
@@ -164,7 +241,7 @@
     ASSERT_EQ(ps.size(), 1u);
     CInstance* p = ps[0];
     StandOn(p);
-    enemykit::Trace trace{{p, player}, {"x", "y", "vspeed"}};
+    MotionTrace trace{{p, player}, {kX, kY, kVSpeed}};
     // Its right edge reaches the marker's cell (128) at x 81.
     int stop = 0;
     while (rig.Num(p, "type") != 4 && stop < 200) {
@@ -177,8 +254,8 @@
     const int sink = AlarmStep(stop, 60, Armed::Later);
     for (int s = stop + 1; s < sink; ++s) {
         trace.Step(rig);
-        ASSERT_EQ(rig.Num(p, "y"), 64) << trace.Table();
-        ASSERT_EQ(rig.Num(player, "y"), 32) << trace.Table();
+        ASSERT_EQ(p->y, 64.0) << trace.Table();
+        ASSERT_EQ(player->y, 32.0) << trace.Table();
     }
     gamerig::Float32Motion m;
     m.x = 81;
@@ -194,11 +271,14 @@
         }
         if (m.vspeed > 1.5f) m.SetV(1.5);
         trace.Step(rig);
-        ASSERT_EQ(rig.Num(p, "gravity"), 0.05f) << trace.Table();
-        ASSERT_EQ(rig.Num(p, "y"), m.y) << trace.Table();
-        ASSERT_EQ(rig.Num(p, "vspeed"), m.vspeed) << trace.Table();
-        ASSERT_EQ(rig.Num(player, "y"), std::ceil(rig.Num(p, "bbox_top") - 32)) << "the rider sinks with it\n" << trace.Table();
-    }
+        ASSERT_EQ(p->gravity, 0.05f) << trace.Table();
+        ASSERT_EQ(p->y, m.y) << trace.Table();
+        ASSERT_EQ(p->vspeed, m.vspeed) << trace.Table();
+        // The box is read by name: its field may be out of date after a move.
+        ASSERT_EQ(player->y, std::ceil(rig.Num(p, "bbox_top") - 32)) << "the rider sinks with it\n" << trace.Table();
+    }
+    ExpectFieldsMatchNames(rig, p);
+    ExpectFieldsMatchNames(rig, player);
     // The cap first bites after the 31st motion, which moved by 1.4999996 + 0.05.
     EXPECT_EQ(firstCapped, 31);
     EXPECT_EQ(firstCappedMove, 1.5499996f);
@@ -215,10 +295,10 @@
     ASSERT_EQ(ps.size(), 1u);
     CInstance* p = ps[0];
     Start(p);
-    enemykit::Trace trace{{p}, {"x", "y", "hspeed", "vspeed", "type"}};
+    MotionTrace trace{{p}, {kX, kY, kHSpeed, kVSpeed, kType}};
     int k = 0;
     while (rig.Num(p, "type") != 4 && k++ < 100) trace.Step(rig);
-    while (rig.Num(p, "hspeed") < 0.01 && k++ < 400) trace.Step(rig);
+    while (p->hspeed < 0.01 && k++ < 400) trace.Step(rig);
     ASSERT_EQ(rig.Num(p, "type"), 4) << trace.Table();
     EXPECT_GT(rig.Num(p, "hspeed"), 0) << trace.Table();
     EXPECT_GE(rig.Num(p, "bbox_bottom"), 112) << "turned only on reaching the marker\n" << trace.Table();
@@ -238,8 +318,10 @@
     Start(ps[0]);
     // Room width 384: gone once its box (x .. x + 47) has passed the last column.
     double last = 0;
-    for (int k = 0; k < 100 && Alive(p); ++k) {
-        last = rig.Num(Live(p), "x");
+    for (int k = 0; k < 100; ++k) {
+        const CInstance* live = Live(p);
+        if (!live) break;
+        last = live->x;
         ASSERT_EQ(last, 320 + k);
         rig.Step();
     }
